The file dialog tests check dates with a single short one, 9 March 2026 at 14:05, always in a dialog opened fresh for the language. A date column that is too narrow for two-digit months, days and hours would still pass. It is also unchecked that a dialog already set up keeps its language after the login language changes, that one dialog can be set up on its own before it is shown, and that a dialog opened later follows the new language. Please cover these cases, so that clerks do not get cut-off or wrongly written dates. The program's behaviour stays as it is.

The present test puts one file, `stock.csv`, into a temporary folder and dates it 9 March 2026, 14:05. For each language it calls `useLanguageInQt`, builds a new `QFileDialog`, and compares the shown date and the width of the date column with what it expects. That date is well chosen for the writing style, because an afternoon hour and one-digit numbers tell 24-hour from 12-hour writing and padded from unpadded numbers.

The same choice makes it a weak input for the width check. One-digit numbers give nearly the shortest text a date can have, so `EXPECT_GE(columnWidth, textWidth)` only says that the column holds a short date. Written year first and in 24 hours, 9 March at 14:05 is "2026/3/9 14:05", which has 14 characters. A file from 28 December at 10:48 gives "2026/12/28 10:48", which has 16. A column with room for 15 characters passes today and cuts off the December date in front of the clerk.

The second gap concerns the life of a dialog. `useLanguageInQt` promises to affect the file dialogs opened from then on, and `showDatesInLanguage` promises to leave a dialog alone that is already set up. The loop makes a new dialog after each change of language, so it cannot notice a dialog that switches its dates when it is hidden and shown again. `showDatesInLanguage` is also public in its own right, and it deserves a direct call.

For the width I want a second file in the same folder, `orders.csv`, dated 28 December 2026 at 10:48. Changing the date of `stock.csv` instead is no option, because the one-digit month and day are what reveal padding. With both files present, each language keeps its present comparison and gets a width check against a longer text as well.

I do not spell out the long date for each language in that loop, because the short date already pins the writing style there. I compare the two text widths instead: `longTextWidth` must be greater than `textWidth`. This has a second use. If the file is not found, `shownDate` probably leaves both widths at the 0 they start with, and a bare `longColumnWidth >= longTextWidth` would then pass as 0 >= 0. Requiring the long text to be wider than the short one makes that case fail, and the shown text is printed with the failure.

The behaviour over time needs a test of its own, since it depends on the order of the calls. It opens a dialog under "zh-tw" and expects "2026/12/28 上午10:48". Then it changes the language to "zh-cn", hides and shows the same dialog, and expects the same text again. If the dialog were set up anew on each showing, the second comparison would get "2026/12/28 10:48" and fail.

A second dialog in that test covers the direct call. While "zh-cn" is the language of the program, the dialog gets `showDatesInLanguage` with "zh-tw" before it is shown. It must then show the Taiwanese text, which proves both that the direct call works and that showing the dialog does not override it. The order matters: after `show()` the dialog would already be set up in "zh-cn", and the direct call would rightly do nothing.

A third dialog, left without any setup of its own, must show "2026/12/28 10:48". Without it, the first two expectations would also hold if the change to "zh-cn" had no effect at all, because both want the Taiwanese text. I use the two Chinese regions here because their texts differ only in the day period 上午, so a mix-up shows up in exactly that part. The morning hour complements the afternoon hour of `stock.csv`.

Three places now need a dated file, and four dialogs need the same preparation, so I move both steps into small helpers. `writeFile` keeps the important order: it flushes the byte before it sets the modification time, because a write left for closing would stamp the file with the present time. It returns false when opening, flushing or setting the time fails, and the caller asserts on the result. The failure message no longer says which of these steps went wrong, but none of them goes unchecked. The file closes when the `QFile` goes out of scope.

`useDetailView` turns off the native dialog, selects the detail view and sets the size, but it does not show the dialog. The call to `show()` stays with the tests, since the direct setup has to come between the preparation and the showing. Turning off the native dialog first also matters for that call, because `showDatesInLanguage` probably needs Qt's own tree view to exist.

The new expectations rest on what the two functions promise and on the date styles the test already relies on, so the program itself needs no change. In the new test I check only the texts; the widths it receives are there because `shownDate` reports them, and the column is measured in the language loop. The comment at the top of the test should also mention that a dialog, once set up, keeps the language of its dates, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Qt's file dialog writes the dates of its files as the clerk's language
 // does, not as the system's locale (C here), in a column wide enough for
-// them; English again after an English login.
+// them; English again after an English login. A dialog once set up keeps the
+// language of its dates.
 #include "host/ui/controls/qt_language.h"
 
 #include "host/services/core/qt_translations.h"
@@ -18,6 +19,24 @@
 #include <QTreeView>
 
 namespace {
+
+// Puts a small file last modified at `changed` into the folder; false when that fails.
+bool writeFile(const QTemporaryDir& folder, const QString& name, const QDateTime& changed) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("x");
+  // The byte must reach the disk before the time is set; a write left for closing would stamp the
+  // file with the present time.
+  return file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Gives the dialog the detail view shownDate reads; showing it is left to the caller.
+void useDetailView(QFileDialog& dialog) {
+  // A native dialog would have no Qt tree view to look into.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.resize(900, 500);
+}
 
 // The date the file dialog shows for `name`, once its folder is read.
 QString shownDate(QFileDialog& dialog, const QString& name, int* columnWidth, int* textWidth) {
@@ -54,17 +73,13 @@
 TEST(QtLanguage, TheFileDialogWritesItsDatesInTheLanguage) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QFile file(folder.filePath(QStringLiteral("stock.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  // The byte must reach the disk before the time is set; a write left for close() would stamp the
-  // file with the present time.
-  ASSERT_TRUE(file.flush());
   // An afternoon hour and a one-digit month and day tell 24-hour from 12-hour writing, and padded
   // from unpadded numbers.
   const QDateTime changed(QDate(2026, 3, 9), QTime(14, 5));
-  ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_TRUE(writeFile(folder, QStringLiteral("stock.csv"), changed));
+  // A two-digit month, day and hour make a longer text for the column to hold.
+  const QDateTime longDate(QDate(2026, 12, 28), QTime(10, 48));
+  ASSERT_TRUE(writeFile(folder, QStringLiteral("orders.csv"), longDate));
   const struct {
     const char* language;
     QString date;
@@ -79,15 +94,18 @@
     SCOPED_TRACE(language);
     host::useLanguageInQt(QLatin1String(language));
     QFileDialog dialog(nullptr, QStringLiteral("files"), folder.path());
-    // A native dialog would have no Qt tree view to look into.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(900, 500);
+    useDetailView(dialog);
     dialog.show();
     int columnWidth = 0, textWidth = 0;
     const QString shown = shownDate(dialog, QStringLiteral("stock.csv"), &columnWidth, &textWidth);
     EXPECT_EQ(shown, c.date);
     EXPECT_GE(columnWidth, textWidth) << shown.toStdString();
+    // Being wider than the short date also proves that the long one was found.
+    int longColumnWidth = 0, longTextWidth = 0;
+    const QString longShown =
+        shownDate(dialog, QStringLiteral("orders.csv"), &longColumnWidth, &longTextWidth);
+    EXPECT_GT(longTextWidth, textWidth) << longShown.toStdString();
+    EXPECT_GE(longColumnWidth, longTextWidth) << longShown.toStdString();
     dialog.hide();
   }
   EXPECT_EQ(host::qtLocale(QStringLiteral("zh-cn")).name(), QStringLiteral("zh_CN"));
@@ -95,4 +113,34 @@
   EXPECT_EQ(host::qtLocale(QStringLiteral("en-us")).name(), QStringLiteral("en_US"));
 }
 
+TEST(QtLanguage, ADialogAlreadySetUpKeepsItsDates) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("orders.csv");
+  ASSERT_TRUE(writeFile(folder, name, QDateTime(QDate(2026, 12, 28), QTime(10, 48))));
+  const QString taiwanese = QStringLiteral("2026/12/28 上午10:48");
+  int columnWidth = 0, textWidth = 0;
+  host::useLanguageInQt(QStringLiteral("zh-tw"));
+  QFileDialog kept(nullptr, QStringLiteral("files"), folder.path());
+  useDetailView(kept);
+  kept.show();
+  EXPECT_EQ(shownDate(kept, name, &columnWidth, &textWidth), taiwanese);
+  // Another language, and showing the dialog again, leave it as it is.
+  host::useLanguageInQt(QStringLiteral("zh-cn"));
+  kept.hide();
+  kept.show();
+  EXPECT_EQ(shownDate(kept, name, &columnWidth, &textWidth), taiwanese);
+  // So does showing a dialog that was set up on its own before.
+  QFileDialog single(nullptr, QStringLiteral("files"), folder.path());
+  useDetailView(single);
+  host::showDatesInLanguage(single, QStringLiteral("zh-tw"));
+  single.show();
+  EXPECT_EQ(shownDate(single, name, &columnWidth, &textWidth), taiwanese);
+  // A dialog without a setup of its own follows the new language.
+  QFileDialog later(nullptr, QStringLiteral("files"), folder.path());
+  useDetailView(later);
+  later.show();
+  EXPECT_EQ(shownDate(later, name, &columnWidth, &textWidth), QStringLiteral("2026/12/28 10:48"));
+}
+
 }  // namespace
